A handler can't reliably start a fresh connect or listen on its own socket object while it is being told of a lookup, a failed lookup, a missing address, or a failed send or receive. When the handler returns, the interrupted operation carries on with, or closes, whatever socket the object has by then, which is the replacement. Falling back to a second host from an error handler therefore fails.

A socket started from such a handler should survive. A start whose socket was closed or replaced during the lookup event should end quietly. An error code the handler leaves uncleared must still raise its exception.

The object calls its owner in the middle of its own operations, and several of those operations continue after the handler returns. `FailLookup`, `FailTransfer` and the `NoAddress` case in `Resolve` all have the same shape: they fire the error, then call `Teardown(sock_)`. The argument is read after the handler has run, so it names the socket the object has now, not the one that failed. If the handler has started a new connection, that new connection is what gets closed.

The start functions have a related weakness. `StartConnect` and `StartListen` fire `skLookup` and then call `Resolve()` without checking that the socket they opened is still there. If the handler closed it, resolution goes on for a start nobody wants. If the handler replaced it, the outer call resolves a second time on top of the inner start. Their catch blocks also tear down `sock_`, whichever socket that is by then.

Take a client on descriptor 7 whose host lookup fails with code -2. The error handler starts a connect to a second host and sets the code to 0. Today `BeginSocket` closes 7 and opens a new socket, the handler returns, and `FailLookup` runs `Teardown(sock_)` on the new socket. The code is 0, so no exception follows either, and the fallback attempt is simply gone.

The obvious remedy is to save the descriptor in a local before the handler runs and compare it afterwards with `OnSocket`. That is necessary but not sufficient. The system hands out the lowest free descriptor number, so closing 7 and opening another socket usually gives 7 again. `OnSocket(7)` would then be true for a different socket, and the old operation would still take the new one for its own.

A start counter in the object would tell the two apart, but it needs a new member, and every existing descriptor comparison would have to consult it as well. I prefer to make the comparison itself trustworthy: while a handler runs, a socket started on the same object must not get the number that the interrupted call remembers. The existing checks that compare a saved descriptor after an event then become reliable without being touched. The encrypted link's code also compares a saved descriptor after flushing, so it benefits in the same way.

For that I add `DescriptorHold`, a small scope object that records the owner and the descriptor for the duration of one handler call. The holds form a linked list through the stack, because handlers nest: a replacement started in an error handler fires its own lookup event, and that handler may start yet another socket. All the numbers still remembered further out have to be avoided, not only the innermost. The list head is `thread_local`, since a handler and the start it makes are on the same thread. A hold never dereferences its owner, so a handler that destroys the object does it no harm.

`FireEvent` and `FireError` are the right places to create the hold, because they are where the sinks are called, so one line in each covers the events and errors that go through them. An override that calls a sink in some other way would not be covered. The accepted connections probably have such overrides, but they are given a ready descriptor and should have no reason to start a connect from a handler.

`OpenUnheldSocket` does the avoiding. It opens a socket, and if the number is held for this owner it keeps that socket open while it asks for another, then closes the first. Keeping it open is what forces the system to choose a different number. The recursion goes at most one level deeper per distinct held number, so its depth is bounded by the nesting of handlers. Outside a handler there is no hold, and `BeginSocket` makes one open call as it does now. If the second open fails, the negative result reaches the existing check and raises the same message.

With distinct numbers, the failing operations save `fd` first and call `Teardown(fd)` only when `OnSocket(fd)` still holds. Passing the old number to `Teardown` unconditionally would not be enough, because `Teardown` cancels a pending lookup before it considers the handle, and that lookup could be the replacement's. Skipping the call is also safe when the handler merely closed the socket, since that close has already done the work.

In the example, the new code passes over 7 and the second attempt gets, say, 8. Back in `FailLookup`, `OnSocket(7)` is false, so the connect on 8 is left alone, and the zero code means a normal return. For a second example, a `StartListen` on descriptor 7 has an `skLookup` handler that closes the socket. Today `Resolve()` still runs with `sock_` equal to -1; with the check, `StartListen` returns at once.

The meaning of the error code stays as it is. A handler that starts a replacement but leaves the code nonzero still gets the exception, since clearing the code is the agreed way to suppress it. That exception passes through the catch blocks in `Resolve` and in the start functions, which is why those need the same `OnSocket(fd)` condition; otherwise they would close the replacement on the way out. When no handler interferes, `fd` and `sock_` are equal and the same teardown takes place.

Tests should make a lookup fail, start a second connect from the error handler, and check that it reaches `skConnect`, once with the code cleared and once with it left set, where the exception must also arrive. The same pattern applies to a missing address and to a failed send, where the handler has to close the connection before starting again. Further cases should close and replace the socket during `skLookup`, for both connect and listen, and expect no later events from the abandoned start. One check should assert that `Sock()` differs before and after a restart inside a handler, because that property carries the rest.

@@ -36,6 +36,48 @@
     case FD_ACCEPT: return ekAccept;
     default: return ekGeneral;
     }
+}
+
+// Lives while a handler runs and remembers which descriptor its object had when the handler was
+// called. A handler may close that socket and start another on the same object. The system likes to
+// hand out the number just freed, and the interrupted call would then take the new socket for its
+// own. Holds nest as handlers do; the owner is only compared, never used.
+class DescriptorHold {
+public:
+    DescriptorHold(const TCustomWinSocket* owner, int fd) : owner_(owner), fd_(fd), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DescriptorHold() { innermost_ = outer_; }
+    DescriptorHold(const DescriptorHold&) = delete;
+    DescriptorHold& operator=(const DescriptorHold&) = delete;
+
+    static bool Covers(const TCustomWinSocket* owner, int fd)
+    {
+        for (const DescriptorHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->owner_ == owner && hold->fd_ == fd) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DescriptorHold* innermost_ = nullptr;
+
+    const TCustomWinSocket* owner_;
+    int fd_;
+    const DescriptorHold* outer_;
+};
+
+// A new stream socket whose number no running handler call of `owner` remembers; negative when none
+// can be opened.
+int OpenUnheldSocket(const TCustomWinSocket* owner)
+{
+    const int fd = SocketCalls::OpenStreamSocket();
+    if (fd < 0 || !DescriptorHold::Covers(owner, fd)) return fd;
+    // Stays open until the next one exists, so the system has to choose another number.
+    const int other = OpenUnheldSocket(owner);
+    SocketCalls::Close(fd);
+    return other;
 }
 
 } // namespace
@@ -146,12 +188,18 @@
 void TCustomWinSocket::FireEvent(TCustomWinSocket* socket, TSocketEventKind kind)
 {
     // A copy: the handler may replace or clear the sink while it runs.
-    if (TSocketEventSink sink = EventSink) sink(this, socket, kind);
+    if (TSocketEventSink sink = EventSink) {
+        const DescriptorHold hold(this, sock_);
+        sink(this, socket, kind);
+    }
 }
 
 void TCustomWinSocket::FireError(TCustomWinSocket* socket, TErrorEvent kind, int& code)
 {
-    if (TSocketErrorSink sink = ErrorSink) sink(this, socket, kind, code);
+    if (TSocketErrorSink sink = ErrorSink) {
+        const DescriptorHold hold(this, sock_);
+        sink(this, socket, kind, code);
+    }
 }
 
 void TCustomWinSocket::FireRefusal(const std::string& peerAddress, TRefusal why)
@@ -167,7 +215,9 @@
     // An attempt that is pending or failed gives way to the new one without
     // a word: its outcome concerns nobody, and its descriptor must not leak.
     CloseSocketQuietly();
-    const int fd = SocketCalls::OpenStreamSocket();
+    // Started from a handler, the socket gets a number the interrupted call does not know, so
+    // OnSocket tells the two apart there.
+    const int fd = OpenUnheldSocket(this);
     if (fd < 0) throw ESocketError("ソケットが作成できません");
     sock_ = fd;
 }
@@ -197,13 +247,16 @@
     // afterwards.
     SocketCalls::ConfigureConnection(sock_, g_keepAlive);
     // Any failure after the socket exists tears it down before rethrowing, so a failed start
-    // leaves no descriptor open.
+    // leaves its descriptor closed. A socket that a handler started instead is left alone.
+    const int fd = sock_;
     try {
         resolution_.Begin({host, address, service, port, 0, true, blocking});
         FireEvent(this, skLookup);
+        // The handler may have closed or replaced the socket: this start is over then.
+        if (!OnSocket(fd)) return;
         Resolve();
     } catch (...) {
-        Teardown(sock_);
+        if (OnSocket(fd)) Teardown(fd);
         throw;
     }
 }
@@ -214,18 +267,23 @@
     StateGuard guard(*this);
     BeginSocket("開いたソケットでリスンできません");
     SocketCalls::AllowAddressReuse(sock_);
+    // As in StartConnect: a socket closed or replaced by a handler ends this start.
+    const int fd = sock_;
     try {
         resolution_.Begin({host, address, service, port, queueLength, false, blocking});
         FireEvent(this, skLookup);
+        if (!OnSocket(fd)) return;
         Resolve();
     } catch (...) {
-        Teardown(sock_);
+        if (OnSocket(fd)) Teardown(fd);
         throw;
     }
 }
 
 void TCustomWinSocket::Resolve()
 {
+    // The socket being resolved for; a handler may start another in its place.
+    const int fd = sock_;
     try {
         // Advance either waits for an answer, which arrives through HandleLookupAnswer and calls
         // Resolve again, or reports the outcome at once.
@@ -239,7 +297,7 @@
             // the teardown.
             int code = NoAddressErrorCode;
             FireError(this, ekLookup, code);
-            Teardown(sock_);
+            if (OnSocket(fd)) Teardown(fd);
             if (code != 0) throw ESocketError("アドレスが指定されていません");
             return;
         }
@@ -248,7 +306,7 @@
             return ListenStep(resolution_.Request().queueLength);
         }
     } catch (...) {
-        Teardown(sock_);
+        if (OnSocket(fd)) Teardown(fd);
         throw;
     }
 }
@@ -257,9 +315,11 @@
 {
     // Reset before the handler runs, so no lookup is in progress when the handler sees the error.
     resolution_.Reset();
+    const int fd = sock_;
     int code = errorCode;
     FireError(this, ekLookup, code);
-    Teardown(sock_);
+    // Not called for a replacement the handler started: Teardown would cancel its lookup too.
+    if (OnSocket(fd)) Teardown(fd);
     if (code != 0) throw SocketCalls::ApiError(errorCode, "ASync Lookup");
 }
 
@@ -523,10 +583,12 @@
 
 int TCustomWinSocket::FailTransfer(TErrorEvent kind, int errorCode, const char* operation)
 {
+    const int fd = sock_;
     int code = errorCode;
     FireError(this, kind, code);
-    Teardown(sock_);
-    // If ErrorSink zeroed the code, -1 is returned with the socket already closed.
+    // A replacement the handler started is not the socket that failed, and stays open.
+    if (OnSocket(fd)) Teardown(fd);
+    // If ErrorSink zeroed the code, -1 is returned with the failed socket already closed.
     if (code != 0) throw SocketCalls::ApiError(code, operation);
     return -1;
 }
